When an address in services.ini cannot be used, the error names the key but not the fault. A missing entry and a malformed one read the same, and the hub message covers a wrong scheme, a foreign host and a missing port alike. If a non-production environment is selected, the user is sent to the domain key without learning why. Each message should keep its present opening and add the specific reason, and mention the environment where that decides the key. An address without a host should be refused too, so that users can correct the file themselves.

The error text from these functions is all a user gets when services.ini is wrong, because the callers only receive an invalid QUrl or port 0 along with it. So the text has to be good enough to correct the file from. At present it says which key is at fault, but seldom what is wrong with its value.

The first weak spot is setting(). It asks Rara::LYServiceConfig::url() for the address, and for any invalid result it writes that the key "is not set to a usable address". An invalid URL comes back both for an empty setting and for one that does not parse. Someone who typed an address with a slip in it is therefore told the same as someone who never filled the key in.

The second is hubPort(). One condition tests the scheme, the loopback host and the port, and one message covers all three. The most likely mistake is probably leaving out the port, since hubPort() passes -1 and so has no default to fall back on. The message does show the expected form, but the reader has to compare it with the file and find the difference alone.

The third is the choice of key in lotteryEndpoint(). Production uses consoleKey() or centreKey(), and any other environment uses domainKey(). Suppose the user has filled in the console's production address while the environment is "test". The error then complains about the domain key, which the user has no reason to connect with anything. The environment is what decides the key, and the message does not mention it.

While looking at the scheme checks I also notice that lotteryEndpoint() and businessUrl() go straight from the scheme to building the URL, without asking whether there is a host. In the non-production case setHost() would then put the environment name and a dot in front of nothing. LYServiceConfig::url() may already reject some hostless addresses, which still has to be checked, but these functions promise checked addresses and should not depend on that.

My plan is to let setting() do the checks that the addresses have in common. It takes the accepted schemes and the wording for an address of the wrong kind, and returns a valid URL only when the scheme fits and a host is present. lotteryEndpoint() and businessUrl() each carry their own copy of the scheme test today, and adding reasons to both copies would mean writing the same branches twice. With the checks in setting(), the callers only say what they accept.

The alternative would be to leave setting() alone and extend each message where it is written. That looks smaller, but the host check would then have to be added to both URL builders, and the hub would need a third version of the scheme wording. A table of rules per key goes too far the other way: there are three call sites, and each can state its schemes in the call. A small report() helper is enough to put the sentence together and to deal with a null error pointer in one place.

I keep the present sentences as the opening of the new ones and put the reason after a colon. KTLotterySettings checks that the error contains the key, which remains true, and anyone who recognises the old wording still finds it. The multi-argument form of arg() suits this, because it substitutes all its values in one pass, so a percent sign in a reason is not taken for a placeholder.

To tell a missing entry from a malformed one, setting() reads LYServiceConfig::address() after url() has failed. The configuration is read afresh on every call, so the file could in theory change between the two reads, and the reason would then describe the newer content. That affects only the wording. Whether the address is accepted depends on the one URL that url() returned. A setting of blanks alone that url() rejects counts as empty, hence the trimmed().

The reasons must not quote the whole address. lotteryEndpoint() deliberately clears user info from the setting, which means that a setting can contain it, and error texts tend to end up in dialogs and logs. Quoting the scheme, or the host in the hub's case, is sufficient to identify the fault. The environment name is quoted as well, since it comes from the program's own configuration and is exactly what the user has to look up.

Take the environment "test" with lottery.domain left empty. Today the error is "services.ini [Addresses] lottery.domain is not set to a usable address". With the new lines the same sentence continues with ": it is missing or empty; the environment "test" needs this key". The returned URL is invalid in both cases. If the environment name itself cannot form a host, as with a space in it, the present message names neither the value nor the key, and the new one gives both.

For the hub, take tcp://127.0.0.1 with no port. The scheme and the host pass, u.port() is -1, and today's result is 0 with "services.ini [Addresses] ilive.hub is no tcp://127.0.0.1:<port> address". The new lines still return 0 and add ": it names no port". With port 0 written out, the ending is ": its port is 0". The checks run in the order scheme, host, port, so a setting with several faults reports the first one, and the next appears once that is corrected.

Addresses that work today give the same results. The scheme comparison still uses the lower-case scheme, ws and wss remain the choices for the lottery service, http and https for the business server, and tcp with 127.0.0.1 or localhost for the hub. The default ports are passed on as before. The one difference in acceptance is the hostless address, which now yields an invalid URL with "it names no host" unless url() has already refused it. The function signatures that other files call are unchanged.

A test should write one faulty setting at a time and check both the result and the ending of the error: a missing key, an unparsable value, a wrong scheme, a hub on another host, a hub without a port and one with port 0. It should also run an empty domain key under the environment "test" and look for that name in the text, and confirm that a production error does not mention an environment. A null error pointer deserves a call in each of the three functions, because the suffix in lotteryEndpoint() is appended outside report() and needs its own guard.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings of services.ini into checked addresses for the lottery service, the business
  * server and the room hub. Each address is read through setting(), which registers the keys first
- * and reports an unusable value; the callers then check the scheme and build the rest of the URL.
+ * and refuses an unusable value, a wrong scheme or a missing host; the callers then build the rest
+ * of the URL, and hubPort() checks the loopback host and the port.
  * Failure shows as an invalid URL or port 0, with the reason in *error when the caller passed one.
  */
 #include "LotteryServices.h"
@@ -9,6 +10,7 @@
 #include "LotteryConfig.h"
 #include "LYServiceConfig.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace LotteryServices {
@@ -32,12 +34,40 @@
     Q_UNUSED(registered)
 }
 
-QUrl setting(const QString &key, int port, QString *error)
+// One sentence that names the key, what its setting fails to be, and why. The whole address is
+// never quoted, because a setting can hold user info.
+void report(QString *error, const QString &key, const QString &failure, const QString &reason)
+{
+    if (error)
+        *error = QStringLiteral("services.ini [Addresses] %1 %2: %3").arg(key, failure, reason);
+}
+
+// The address of key if it has one of the schemes (lower case) and a host, else an invalid URL.
+// failure is the wording for an address that parses but is of the wrong kind.
+QUrl setting(const QString &key, int port, const QStringList &schemes, const QString &failure, QString *error)
 {
     registerKeys();
     const QUrl u = Rara::LYServiceConfig::url(key, port);
-    if (!u.isValid() && error)
-        *error = QStringLiteral("services.ini [Addresses] %1 is not set to a usable address").arg(key);
+    if (!u.isValid()) {
+        // This second read only chooses the wording; the address is refused either way.
+        const bool unset = Rara::LYServiceConfig::address(key).trimmed().isEmpty();
+        report(error, key, QStringLiteral("is not set to a usable address"),
+               unset ? QStringLiteral("it is missing or empty")
+                     : QStringLiteral("it does not have the form scheme://host[:port]"));
+        return QUrl();
+    }
+    const QString scheme = u.scheme().toLower();
+    QString reason;
+    if (scheme.isEmpty())
+        reason = QStringLiteral("it names no scheme");
+    else if (!schemes.contains(scheme))
+        reason = QStringLiteral("its scheme is \"%1\"").arg(scheme);
+    else if (u.host().isEmpty())
+        reason = QStringLiteral("it names no host");
+    if (!reason.isEmpty()) {
+        report(error, key, failure, reason);
+        return QUrl();
+    }
     return u;
 }
 
@@ -55,13 +85,12 @@
     // key, whatever the program.
     const bool production = env.isEmpty() || env == LotteryConfig::productionEnvironment();
     const QString key = production ? (program == LotteryProgram::Console ? consoleKey() : centreKey()) : domainKey();
-    QUrl u = setting(key, kLotteryPort, error);
-    if (!u.isValid())
-        return QUrl();
-    const QString scheme = u.scheme().toLower();
-    if (scheme != QLatin1String("ws") && scheme != QLatin1String("wss")) {
-        if (error)
-            *error = QStringLiteral("services.ini [Addresses] %1 is no ws:// or wss:// address").arg(key);
+    QUrl u = setting(key, kLotteryPort, {QStringLiteral("ws"), QStringLiteral("wss")},
+                     QStringLiteral("is no ws:// or wss:// address"), error);
+    if (!u.isValid()) {
+        // Tells a user who filled in only the production keys why the domain key is asked for.
+        if (!production && error)
+            *error += QStringLiteral("; the environment \"%1\" needs this key").arg(env);
         return QUrl();
     }
     // Only the host changes: environment "test" on host "base.host" gives "test.base.host", with
@@ -72,7 +101,8 @@
     // characters a host cannot have.
     if (!u.isValid()) {
         if (error)
-            *error = QStringLiteral("the environment name does not make a host name");
+            *error = QStringLiteral("the environment name does not make a host name: \"%1\" before the host of %2")
+                         .arg(env, key);
         return QUrl();
     }
     // Path, user info and fragment of the setting are dropped; only scheme, host and port go into
@@ -97,15 +127,10 @@
 
 QUrl businessUrl(const QString &svc, const QString &cmd, QString *error)
 {
-    QUrl u = setting(businessKey(), kBusinessPort, error);
+    QUrl u = setting(businessKey(), kBusinessPort, {QStringLiteral("http"), QStringLiteral("https")},
+                     QStringLiteral("is no http(s) address"), error);
     if (!u.isValid())
         return QUrl();
-    const QString scheme = u.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        if (error)
-            *error = QStringLiteral("services.ini [Addresses] %1 is no http(s) address").arg(businessKey());
-        return QUrl();
-    }
     QUrlQuery q;
     q.setQueryItems({{QStringLiteral("svc"), svc}, {QStringLiteral("cmd"), cmd}});
     // Replaces any query in the setting but keeps its path, unlike lotteryEndpoint().
@@ -115,16 +140,20 @@
 
 quint16 hubPort(QString *error)
 {
+    const QString failure = QStringLiteral("is no tcp://127.0.0.1:<port> address");
     // With -1 there is no default port, so a setting without one is caught by the port check
     // below.
-    const QUrl u = setting(hubKey(), -1, error);
+    const QUrl u = setting(hubKey(), -1, {QStringLiteral("tcp")}, failure, error);
     if (!u.isValid())
         return 0;
     const QString host = u.host().toLower();
-    const bool loopback = host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost");
-    if (u.scheme().toLower() != QLatin1String("tcp") || !loopback || u.port() <= 0) {
-        if (error)
-            *error = QStringLiteral("services.ini [Addresses] %1 is no tcp://127.0.0.1:<port> address").arg(hubKey());
+    if (host != QLatin1String("127.0.0.1") && host != QLatin1String("localhost")) {
+        report(error, hubKey(), failure, QStringLiteral("its host \"%1\" is not 127.0.0.1 or localhost").arg(host));
+        return 0;
+    }
+    if (u.port() <= 0) {
+        report(error, hubKey(), failure,
+               u.port() < 0 ? QStringLiteral("it names no port") : QStringLiteral("its port is 0"));
         return 0;
     }
     // QUrl accepts no port above 65535, so the cast loses nothing.
